The test that kills install in the middle of a copy starts from one state only: an old destination with a single name, installed over with and without `-b`. It says nothing about a first installation, where no destination exists yet, with or without `-b`. It also would not notice install writing into the old file instead of replacing it, which would damage any other hard link to that file. Please cover these starting states under the same kill, keep the present checks, and make a failure say which starting state it came from.

The loop in `SourceIntactDestinationPartialAndPrivate` runs over a single boolean, `backup`. In both rounds each attempt removes `dst` and `dst~`, then writes `dst` as `"old\n"` with mode 0755, so an old destination is present every time. What differs is whether `-b` goes in front of the arguments, and whether `dst~` is afterwards expected to hold the old file or not to exist.

That leaves out the most ordinary use of install, which is putting a file where there was none. The opening comment promises a partial copy of mode 0600 under the destination name, never anything with the final mode. Creating a file from nothing is probably a different path through install than replacing one, because there is nothing to unlink or rename first. A mistake in the creation mode there would go unnoticed by this test.

The second gap is subtler. Without `-b`, the only thing checked about the old file is that no `dst~` exists. Suppose install did not unlink the old destination, but gave it mode 0600, truncated it and wrote the new bytes into the same inode. When the kill lands, `dst` has mode 0600 and holds a prefix of the source, and `dst~` is absent. Under the present lines that passes, although the comment says that the old destination is gone.

A second hard link tells the two behaviours apart. If the old file is really replaced, the other link still reads `"old\n"`, keeps mode 0755 and has a link count of 1, because `dst` no longer names that inode. If the old file is written in place, the other link shows mode 0600, a link count of 2 and megabytes of the new source. The existing comment on `kill_while_copying` already says that the new file may reuse the old one's inode number, which can only happen when the old inode has been freed. So the replacing behaviour is what the test already assumes, and I am only making it checkable.

I considered turning the test into a `TEST_P` with one instance per state. That would change the name that the test runs under, and each instance would have to write the large source again. The loop already shares one source between its rounds and labels each round with `SCOPED_TRACE`, so it is simpler to widen what it iterates over. I replace the boolean with a small `Scenario` table that holds a name, whether there is an old destination, whether it has a second link, and whether install runs with `-b`. A failure then carries the scenario's name.

The table has five rows. Two are today's rounds, under the same names, "without backups" and "with -b". The new ones are no old destination, no old destination with `-b`, and an old destination with a second link. I leave out the combination of a second link and `-b`, because a renamed backup would share its inode with the other link and the expected link count would be 2. That would need its own rule for little extra coverage, since the backup's content and mode are checked anyway.

The preparation has to happen on every attempt, not once per scenario, because an attempt that misses the copy leaves a finished `dst` behind. I put it in `prepare`, which clears `dst`, `dst~` and `other`, then writes the old file if the scenario wants one, then links `other` to it if asked. Clearing `other` matters: a leftover link from a previous attempt would make `link()` fail with `EEXIST`. The result of `link()` is checked with an expectation, so a file system without hard links gives a visible failure instead of a misleading one later.

Removing a path that is not there is already normal here, since the very first attempt removes `dst` and `dst~` before either has been made. So `prepare` needs no existence tests. When the scenario has no old destination, it just stops after the removals.

The polling in `kill_while_copying` also suits a missing destination. It waits until the copy has written something to a file of mode 0600 at `dst`, so while there is no such file it should simply keep polling. Only its comment is slightly off, as it speaks of "the old one" as if there always were one. I reword that to "an old one", and extend the opening comment of the file to state the two new promises.

For the checks I add `expect_old_file`, which takes a name and verifies mode 0755, a link count of 1 and the content `"old\n"`. It serves both places where the old file may survive: `dst~` after a backup, and `other` when there was a second link. The two checks that the `-b` round makes today, content and mode, both stay, and the link count comes on top. A count of 1 is right for the backup as well, whether install renames the old file or makes the backup in some other way, because the dead install leaves `dst` as a separate new file.

The rule for `dst~` needs a little care once `-b` can run with nothing to back up. The backup is expected only when both `backup` and `old_dst` are set; in the other cases `dst~` must not exist. For the "with -b" row this gives the same expectation as today. For "no old destination, with -b" it pins down that install does not invent an empty backup, and `dst` must still be a prefix of the source.

The cost is three more rounds, each with its own limit of ten attempts, and by the comment on the copy size each copy takes some tens of milliseconds. The one thing I cannot settle by reading is whether a freshly created destination is caught as readily as a replaced one. I expect so, because the copy itself is the same length. If it were not, the existing assertion on `caught` would report it under the scenario's name, and the round could not pass silently.

@@ -1,7 +1,9 @@
 // install killed with SIGKILL in the middle of copying a large file: the
 // source is intact, the old destination is gone (or, with -b, kept under
 // its backup name), and the destination name holds a partial copy of mode
-// 0600, a prefix of the source, never anything with the final mode.
+// 0600, a prefix of the source, never anything with the final mode.  The
+// same holds when there was no old destination; when the old one has a
+// second link, that link keeps the old content and mode.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,10 +35,26 @@
   return data;
 }
 
+// What stands at the destination before install runs, and how it is run.
+struct Scenario {
+  const char *name;
+  bool old_dst; // "dst" is there: "old\n", mode 0755
+  bool linked;  // the old "dst" has a second link, "other"
+  bool backup;  // install runs with -b
+};
+
+constexpr Scenario scenarios[] = {
+    {"without backups", true, false, false},
+    {"no old destination", false, false, false},
+    {"no old destination, with -b", false, false, true},
+    {"old destination with a second link", true, true, false},
+    {"with -b", true, false, true},
+};
+
 class KillMidCopy : public harness::FsTest {
 protected:
   // Starts install with ARGS, waits until the copy has written something
-  // to the new file at DST (mode 0600: the old one is 0755, and the new one
+  // to the new file at DST (mode 0600: an old one is 0755, and the new one
   // may reuse its inode number), and kills install there.  Returns whether it was
   // killed before it gave the copy its final mode (false: the copy was
   // over before the kill landed).
@@ -60,22 +78,41 @@
     EXPECT_EQ(run[0].signal, SIGKILL);
     return harness::file_info(dst).mode == 0600;
   }
+
+  // Makes the state SCENARIO starts from, whatever an earlier run left.
+  void prepare(const Scenario &scenario) {
+    for (const char *name : {"dst", "dst~", "other"})
+      harness::remove_tree(path(name));
+    if (scenario.old_dst)
+      harness::write_file(path("dst"), "old\n", 0755);
+    if (scenario.linked) {
+      EXPECT_EQ(link(path("dst").c_str(), path("other").c_str()), 0);
+    }
+  }
+
+  // NAME is the old destination under its only remaining name: install
+  // replaced it at "dst" and wrote nothing into it.
+  void expect_old_file(const std::string &name) {
+    SCOPED_TRACE(name);
+    harness::FileInfo info = harness::file_info(path(name));
+    EXPECT_EQ(info.mode, 0755u);
+    EXPECT_EQ(info.nlink, 1u);
+    EXPECT_EQ(harness::read_file(path(name)), "old\n");
+  }
 };
 
 TEST_F(KillMidCopy, SourceIntactDestinationPartialAndPrivate) {
   const std::string source = whole_source();
   harness::write_file(path("src"), source);
   harness::FileInfo src_before = harness::file_info(path("src"));
-  for (bool backup : {false, true}) {
-    SCOPED_TRACE(backup ? "with -b" : "without backups");
+  for (const Scenario &scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
     // The copy is fast: try a few times to land the kill inside it.
     bool caught = false;
     for (int attempt = 0; attempt < 10 && !caught; attempt++) {
-      harness::remove_tree(path("dst"));
-      harness::remove_tree(path("dst~"));
-      harness::write_file(path("dst"), "old\n", 0755);
+      prepare(scenario);
       std::vector<std::string> args = {"src", "dst"};
-      if (backup)
+      if (scenario.backup)
         args.insert(args.begin(), "-b");
       caught = kill_while_copying(args, path("dst"));
     }
@@ -86,12 +123,14 @@
     EXPECT_LE(static_cast<size_t>(dst.size), source.size());
     std::string data = harness::read_file(path("dst"));
     EXPECT_TRUE(source.compare(0, data.size(), data) == 0) << "not a prefix of the source";
-    if (backup) {
-      EXPECT_EQ(harness::read_file(path("dst~")), "old\n");
-      EXPECT_EQ(harness::file_info(path("dst~")).mode, 0755u);
+    // -b makes a backup only when there was something to keep.
+    if (scenario.backup && scenario.old_dst) {
+      expect_old_file("dst~");
     } else {
       EXPECT_FALSE(harness::file_info(path("dst~")).exists);
     }
+    if (scenario.linked)
+      expect_old_file("other");
     EXPECT_EQ(harness::read_file(path("err")), "");
   }
   harness::FileInfo src_after = harness::file_info(path("src"));
